The help tests check less than they claim. Most rows of the search test name topics that must be listed but never notice extra ones, so a search that ignored the words typed would pass them. Going back through the history compares the topic identifier, not the page on screen. The choice of help language, typing in the search box, dialogs opened from dialogs and dialogs destroyed while open have no direct case. Please make the tests cover these, along with links and unknown topics as steps in the history, so that regressions in what the user reads are caught.

The weakest spot is `searchFilters`. It requires each identifier in `mustList` to be listed, and it applies an upper limit only when `maxListed` is zero or more. The rows that expect a match pass -1, which the test treats as no limit. For those rows the test proves that the right topics are present and says nothing about the wrong ones.

Take the row with the text "tray indefinite", which must list `settings_Task` and `moving`. A window that ignored the text and listed every topic would satisfy it, because both identifiers are in the full list and -1 disables the limit. A filter that accepted a topic with either word would satisfy it too, although the row is named "all words must occur".

I could replace -1 with exact lists, but then any rewording of a help page could break a row for no good reason. A rule is sturdier: every listed topic must have each typed word in its title or in its readable text, ignoring case. I get the readable text with `QTextDocumentFragment::fromHtml`, so markup does not count. With this rule, the window that lists everything for "tray indefinite" fails at the first topic that lacks one of the two words, and the message names both the topic and the word.

I check only that direction. The opposite claim, that each unlisted topic lacks a word, would depend on details such as whether a match inside a longer word counts, and the test should not decide that. The `mustList` identifiers still guard against a filter that lists too little.

The order of the results also deserves a check. `HelpPages::all()` is documented as being in the order in which the help window lists the topics, so a narrowed list should be that sequence with gaps. I rebuild it from the identifiers that are listed and compare the two. For an empty result both lists are empty, so the rows with no match need no special case.

Four more rows fit the same table. "indefinite tray" must find the same two topics as the original order. "  SWAPPING  " must still find `Report`, and a text of three spaces must list all topics, since it contains no word. "tray xylophone" has the limit 0: the "no match" row already establishes that no topic contains "xylophone", so a filter that accepts either word would list the tray topics and fail here.

All of those rows go through `setSearchText`, whereas the user types into a box. I want one test that finds the `QLineEdit`, sends key clicks and compares the result with a second window given the same text through `setSearchText`. It then selects the text and presses Backspace, which must bring back the full list, and finally types a word that matches nothing. This assumes that the window filters on each change of the text, which is probably how it is wired, given that its search box is described as narrowing the list to the words typed.

In `historyBackAndForward`, the steps back compare `currentTopic()` alone. If Back moved the position in the history but left the old page in the browser, the comparison with "QRemind" would still succeed while the user kept reading the Scheduler page. I record the browser's plain text for the contents and for QRemind on the way forward and compare it again on the way back. The two texts must also differ, otherwise the comparison would prove nothing. A small helper, `shownText`, reads the text, because the translation test needs it as well.

The same function tests Back at the start but not Forward at the end. I add that call while Scheduler is the newest entry and expect to stay there. A fresh window must also report that it cannot go forward. Neither check disturbs the steps that follow.

`linkClickNavigates` ends by confirming that an outside address leaves the topic at "autoupdate". It does not show whether the clicked link became a step in the history, or whether the ignored address did. After the existing check, one step back must reach the contents with nothing before it, and one step forward must return to "autoupdate". An unknown identifier gets its own test: from Scheduler, `showTopic("NoSuchTopic")` returns false and shows the contents, and Back must return to Scheduler. That follows from the header, which says that `showTopic` records the topic in the history and that an unknown identifier shows the contents.

For translations, the loop compares pages by index, yet it never confirms that index i is the same topic in both languages. Comparing the identifiers closes that hole. The window part only searches, so I also show `Add_Rem` while the desktop locale is set and look for the first expected phrase, "Was: eine Erinnerung" in the German row. I read the text before the default locale is restored and check it afterwards, so that a failure does not leave a German or French locale behind for later tests.

`HelpPages::languageFor` has simple documented rules and is worth a table. {"de-AT"} gives "de", {"fr-CA", "de"} gives "fr", and an empty list gives "en". For a language without pages I use the tag "tlh", which the help probably does not cover: {"tlh", "de", "fr"} must skip to "de", and {"tlh"} alone must give "en". A companion test asks `pagesIn` for that language and expects the English identifiers and titles with non-empty bodies. I do not compare the bodies exactly, because shared pieces might be assembled per language. I copy both lists instead of holding references, since asking for a new language could move whatever storage the pages sit in.

`usableFromModalDialog` hides its dialog before destroying it. A dialog on the stack can also be destroyed while it is still open, and then the help window is its child at the start of the destructor. `QDialog` hides itself in its destructor, so ownership should return to the desktop in time. The new test lets the dialog go out of scope while visible and expects the same help window, still visible, without a parent and still on its topic.

The other dialog case is nesting. When a modal dialog opens a second one, help attached to the outer dialog is blocked, so asking for a topic from the inner one must attach the window to the inner one. Between the two hides I check only that the help stays visible. Who owns it at that moment matters less to the user, and I would rather not fix it in a test. Once both dialogs are hidden, the window must have no host and no parent. The existing checks all stay, and the only new header is `QLineEdit`.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSet>
 #include <QTest>
 #include <QTextBrowser>
@@ -21,6 +22,9 @@
     void everyPageReachableFromContents();
     void translatedPages_data();
     void translatedPages();
+    void languageChosen_data();
+    void languageChosen();
+    void untranslatedLanguageInEnglish();
     void unknownTopicShowsContents();
     void oneWindowReused();
     void historyBackAndForward();
@@ -28,8 +32,22 @@
     void searchFilters_data();
     void searchFilters();
     void usableFromModalDialog();
+    void unknownTopicIsAStep();
+    void typingFilters();
+    void survivesDestroyedDialog();
+    void followsInnermostDialog();
     void pageIsDrawn();
 };
+
+namespace {
+
+// The page as the user reads it, whatever topic the window says it is at.
+QString shownText(const HelpWindow& window)
+{
+    return window.findChild<QTextBrowser*>()->toPlainText();
+}
+
+} // namespace
 
 void TestHelp::windowsTopicHasPage_data()
 {
@@ -118,19 +136,57 @@
     for (qsizetype i = 0; i < pages.size(); ++i) {
         QVERIFY2(pages.at(i).html != english.at(i).html && pages.at(i).title != english.at(i).title,
                  qPrintable(pages.at(i).id));
+        QCOMPARE(pages.at(i).id, english.at(i).id);
         QCOMPARE(HelpPages::linksOf(pages.at(i).html), HelpPages::linksOf(english.at(i).html));
         QVERIFY2(!pages.at(i).html.contains("<!--#"), qPrintable(pages.at(i).id));
     }
     QVERIFY(pages.at(HelpPages::ids().indexOf("Add_Rem")).html.contains(expected.at(0)));
     QVERIFY(pages.at(HelpPages::ids().indexOf("autoupdate")).html.contains(expected.at(1)));
 
-    // The window of a desktop in that locale searches these pages.
+    // The window of a desktop in that locale shows and searches these pages.
     const QLocale before;
     QLocale::setDefault(QLocale(QString::fromLatin1(QTest::currentDataTag())));
     HelpWindow window;
-    QLocale::setDefault(before);
+    const bool known = window.showTopic("Add_Rem");
+    const QString shown = shownText(window);
+    QLocale::setDefault(before); // before any check can leave the function
+    QVERIFY(known);
+    QVERIFY2(shown.contains(expected.at(0)), qPrintable(shown));
     window.setSearchText(expected.at(2));
     QCOMPARE(window.listedTopics(), QStringList{"autoupdate"});
+}
+
+void TestHelp::languageChosen_data()
+{
+    QTest::addColumn<QStringList>("uiLanguages");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("language alone") << QStringList{"fr"} << "fr";
+    QTest::newRow("language with a region") << QStringList{"de-AT"} << "de";
+    QTest::newRow("first wins") << QStringList{"fr-CA", "de"} << "fr";
+    QTest::newRow("first with pages") << QStringList{"tlh", "de", "fr"} << "de";
+    QTest::newRow("none with pages") << QStringList{"tlh"} << "en";
+    QTest::newRow("empty list") << QStringList{} << "en";
+}
+
+void TestHelp::languageChosen()
+{
+    QFETCH(QStringList, uiLanguages);
+    QFETCH(QString, expected);
+    QCOMPARE(HelpPages::languageFor(uiLanguages), expected);
+}
+
+// A language without pages gets every topic in English, not an empty help.
+void TestHelp::untranslatedLanguageInEnglish()
+{
+    const QList<HelpPages::Page> english = HelpPages::pagesIn("en");
+    const QList<HelpPages::Page> pages = HelpPages::pagesIn("tlh");
+    QVERIFY(!english.isEmpty());
+    QCOMPARE(pages.size(), english.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        QCOMPARE(pages.at(i).id, english.at(i).id);
+        QCOMPARE(pages.at(i).title, english.at(i).title);
+        QVERIFY2(!pages.at(i).html.trimmed().isEmpty(), qPrintable(pages.at(i).id));
+    }
 }
 
 void TestHelp::unknownTopicShowsContents()
@@ -168,13 +224,21 @@
 {
     HelpWindow window;
     QVERIFY(!window.canGoBack());
+    QVERIFY(!window.canGoForward());
+    const QString contentsText = shownText(window);
     window.showTopic("QRemind");
+    const QString remindText = shownText(window);
+    QVERIFY(remindText != contentsText);
     window.showTopic("Scheduler");
     window.showTopic("Scheduler"); // the same page again adds no step
+    window.forward(); // at the end: stays
+    QCOMPARE(window.currentTopic(), "Scheduler");
     window.back();
     QCOMPARE(window.currentTopic(), "QRemind");
+    QCOMPARE(shownText(window), remindText);
     window.back();
     QCOMPARE(window.currentTopic(), HelpPages::contentsId());
+    QCOMPARE(shownText(window), contentsText);
     QVERIFY(!window.canGoBack());
     window.back(); // at the start: stays
     QCOMPARE(window.currentTopic(), HelpPages::contentsId());
@@ -201,6 +265,26 @@
     // Outside addresses are not followed from the help.
     emit browser->anchorClicked(QUrl("https://example.org/"));
     QCOMPARE(window.currentTopic(), "autoupdate");
+    // The link was one step of the history, the outside address none.
+    QVERIFY(!window.canGoForward());
+    window.back();
+    QCOMPARE(window.currentTopic(), HelpPages::contentsId());
+    QVERIFY(!window.canGoBack());
+    window.forward();
+    QCOMPARE(window.currentTopic(), "autoupdate");
+}
+
+// A topic the help does not hold is a step to the contents: Back returns to the page left.
+void TestHelp::unknownTopicIsAStep()
+{
+    HelpWindow window;
+    QVERIFY(window.showTopic("Scheduler"));
+    QVERIFY(!window.showTopic("NoSuchTopic"));
+    QCOMPARE(window.currentTopic(), HelpPages::contentsId());
+    window.back();
+    QCOMPARE(window.currentTopic(), "Scheduler");
+    window.forward();
+    QCOMPARE(window.currentTopic(), HelpPages::contentsId());
 }
 
 void TestHelp::searchFilters_data()
@@ -214,6 +298,12 @@
     QTest::newRow("case ignored") << "cap_sys_time" << QStringList{"files"} << -1;
     QTest::newRow("all words must occur")
         << "tray indefinite" << QStringList{"settings_Task", "moving"} << -1;
+    QTest::newRow("word order ignored")
+        << "indefinite tray" << QStringList{"settings_Task", "moving"} << -1;
+    QTest::newRow("capitals and spaces ignored")
+        << "  SWAPPING  " << QStringList{"Report"} << -1;
+    QTest::newRow("spaces only list all") << "   " << HelpPages::ids() << -1;
+    QTest::newRow("one word missing") << "tray xylophone" << QStringList{} << 0;
     QTest::newRow("no match") << "xylophone" << QStringList{} << 0;
     // Markup is not text: nothing should match a tag or attribute name.
     QTest::newRow("markup ignored") << "cellpadding" << QStringList{} << 0;
@@ -231,8 +321,43 @@
         QVERIFY2(listed.contains(id), qPrintable(id));
     if (maxListed >= 0)
         QVERIFY(listed.size() <= maxListed);
+    // Whatever is listed has every word in its title or text.
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    for (const QString& id : listed) {
+        const HelpPages::Page* page = HelpPages::find(id);
+        QVERIFY2(page, qPrintable(id));
+        const QString readable =
+            page->title + "\n" + QTextDocumentFragment::fromHtml(page->html).toPlainText();
+        for (const QString& word : words)
+            QVERIFY2(readable.contains(word, Qt::CaseInsensitive),
+                     qPrintable(id + " is listed without " + word));
+    }
+    // The narrowed list keeps the order of the whole one.
+    QStringList ordered;
+    for (const QString& id : HelpPages::ids())
+        if (listed.contains(id))
+            ordered.append(id);
+    QCOMPARE(listed, ordered);
     window.setSearchText(QString());
     QCOMPARE(window.listedTopics(), HelpPages::ids());
+}
+
+// The search box narrows the list as the user types and gives it back when emptied.
+void TestHelp::typingFilters()
+{
+    HelpWindow window;
+    auto* search = window.findChild<QLineEdit*>();
+    QVERIFY(search);
+    QTest::keyClicks(search, "swapping");
+    HelpWindow other;
+    other.setSearchText("swapping");
+    QVERIFY(window.listedTopics().contains("Report"));
+    QCOMPARE(window.listedTopics(), other.listedTopics());
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QCOMPARE(window.listedTopics(), HelpPages::ids());
+    QTest::keyClicks(search, "xylophone");
+    QVERIFY(window.listedTopics().isEmpty());
 }
 
 // A Help button inside a modal dialog must give a window the user can read while the dialog
@@ -261,6 +386,55 @@
     QCOMPARE(window->currentTopic(), "settings_Time");
 }
 
+// A dialog destroyed while still open must not take the help it owns with it.
+void TestHelp::survivesDestroyedDialog()
+{
+    HelpWindow* window = nullptr;
+    {
+        QDialog dialog;
+        dialog.setModal(true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(HelpSystem::showTopic("settings_Time"));
+        window = HelpSystem::window();
+        QCOMPARE(window->attachedTo(), &dialog);
+    }
+    QCOMPARE(HelpSystem::window(), window);
+    QVERIFY(!window->attachedTo());
+    QCOMPARE(window->parentWidget(), nullptr);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->currentTopic(), "settings_Time");
+}
+
+// With a dialog opened from a dialog, the help goes to the one that is not blocked.
+void TestHelp::followsInnermostDialog()
+{
+    QDialog outer;
+    outer.setModal(true);
+    outer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&outer));
+    QVERIFY(HelpSystem::showTopic("Scheduler"));
+    HelpWindow* window = HelpSystem::window();
+    QCOMPARE(window->attachedTo(), &outer);
+
+    QDialog inner(&outer);
+    inner.setModal(true);
+    inner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&inner));
+    QCOMPARE(QApplication::activeModalWidget(), &inner);
+    QVERIFY(HelpSystem::showTopic("Add_Rem"));
+    QCOMPARE(window->attachedTo(), &inner);
+    QVERIFY(window->isVisible());
+
+    inner.hide();
+    QVERIFY(window->isVisible());
+    outer.hide();
+    QVERIFY(!window->attachedTo());
+    QCOMPARE(window->parentWidget(), nullptr);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->currentTopic(), "Add_Rem");
+}
+
 namespace {
 
 // How many pixels stand out from the commonest colour, the page's background, by more than a
